The Frequencies page of the Overused Words window can list a great many words and phrases, yet it has no way to go straight to one: the user has to scroll. Please add a find field to that page. Typing should select the matching entry and bring it into view, ignoring case, preferring a whole word over a mere beginning, and looking at each word of a grouped entry. The user should be able to step to the previous and next match, see when nothing matches, and find the field disabled while the list is empty or its count was stopped. The list itself must stay complete.

The frequency page shows one row per entry of FEntries, and its buttons work on whichever row is selected: finding occurrences, selecting them all, and adding to or removing from the unwanted words. What the page lacks is a quick way to select a particular row. In alphabetical order one can at least estimate where a word stands, but in frequency order a rare word can be anywhere in a long tail. So I want a field that takes the beginning of a word and moves the selection.

The first decision is between narrowing the list and moving the selection. Narrowing looks attractive, but the opening comment says that a list index is also an index into FEntries, and the methods here use WordLstBx->ItemIndex() directly as such an index. Tests of the program also look up a position in Entries() and pass it to EntryCountAt. Hiding rows would need an index mapping in all those places. Moving the selection needs none, so the rows stay as they are.

Grouped entries need care. An entry such as "go / went" holds two words, and someone typing "we" should reach it. The code already splits such texts by hand in UpdateControls, in RefreshFrequencies and in AddRmvUnwantedBtnClick, each with its own loop over GroupSeparator, and RefreshFrequencies also cuts out the first word separately. The search would be one more copy. I prefer a single helper, GroupWords, used by the search and by these four places.

The helper has to keep what those loops do. A text without a separator gives one word, the text itself, and "go / went" gives "go" and "went". An empty text still gives one empty word, so taking front() for the remembered word is safe. In RefreshFrequencies the test for a missing separator becomes a test for fewer than two words, which selects the same entries.

For comparing I use SameWordIgnoringCase of the language data, as the code that restores the selection does. For a beginning I compare the word cut to the length of the typed text. This assumes that upper and lower case forms take the same number of bytes in the program's code page, which is probably so for the code pages in use but deserves a check if a multi-byte one is supported.

Plain prefix matching has an awkward case in frequency order. Take the entries "good", "go / went" and "the" at indexes 0, 1 and 2. Typing "go" with prefixes alone would select "good", although "go" is itself in the list. I therefore look for a whole word first and for a beginning only if that fails, which gives index 1. Under the present lines the same user has to scan the rows by eye.

Stepping uses prefixes only and wraps round. FindEntry starts one step after a given index and looks at as many entries as the list has, ending with the entry it started from. In the example, Next from index 1 tries 2, which is "the", and then 0, which is "good". Another Next returns to 1. Because the walk is a full circle, preferring the whole word on typing loses no match, and a single match simply stays selected.

The selected entry must also be visible. RefreshFrequencies already has the arithmetic for that: it keeps the entry at its old distance from the top but never outside the view. I move it into ShowEntry and pass the distance. If the search passes the index minus the current TopIndex, the same formula scrolls as little as possible. With 10 rows and the top at 0, entry 25 gives a distance of 25 and a top of 16, so it lands on the last row. From a top of 16, entry 3 gives a top of 3, while entry 20 leaves the top at 16.

Where to keep the new controls is a practical question. The form's other controls are members declared in its header, but I want to confine this to the implementation. TComponent already offers names and FindComponent, so the edit and the two buttons are created with the form as owner and given names, and UpdateControls asks for them by name. File-level pointers would also work, but they would have to be cleared when the window is freed, whereas the lookup always belongs to the instance at hand.

UpdateControls is the right place for the state of the field, because the result depends on the list as well as on the typed text. Switching numerals off, for example, can take the only match away without the text changing. So each call looks again whether the text matches anything, enables the step buttons only then, and colours the text red when a non-empty list has no match. When nothing matches, the selection stays where it was, which is less disturbing than jumping to the first row while the user corrects a typing error.

Two states disable the field altogether. With no entries there is nothing to find, as with the occurrence buttons. After a stopped count, UpdateControls returns early with the panel over the list, so the edit and both step buttons have to be disabled in that branch too, or they would keep the state from before the stop. Resume leads back through the ordinary path, which sets them again.

A smaller point is the hint window that shows a cut entry in full. It is placed over a row, and a search may scroll another entry under the pointer while the user types. I hide it before showing a match, since a hint naming the wrong row is worse than none. The handler also returns when FLangData is null, because there is nothing to compare with until a document has been counted.

For layout, the buttons on the right end at 215 pixels, and the list reaches down to 276. The label and the edit fit at 222, and the two step buttons fit below at 250, with the same widths as the two unwanted-word buttons above. The access keys F, V and X do not clash with those of the captions around them. I write Prev Match and Next Match, because a plain Next would be ambiguous beside Next Occurence.

Tests should pin the following, with entries found by their text. Typing the second word of a group selects that group, a whole word wins over an earlier entry that only begins with it, and the steps wrap in both directions. An unmatched text keeps the selection and disables both step buttons, and clearing the text does the same without red. A stopped count disables the field. Entries() and the number of rows should be equal before and after a search. The existing checks on grouping and on the unwanted words also cover the shared splitting, and keeping the selection when grouping is switched on deserves its own case if there is none.

@@ -3,7 +3,8 @@
  * sentences in the active document. User choices go straight into the global Options, and
  * UpdateControls sets the buttons from there. The frequency page runs through RefreshFrequencies,
  * which has the document counted, builds FEntries and FOccurrences and fills the list box in the
- * same order, so a list index is also an index into FEntries. Edits of the word lists go to the
+ * same order, so a list index is also an index into FEntries. The find field of that page only
+ * moves the selection and leaves the rows as they are. Edits of the word lists go to the
  * data of one language, which is then stored. A count stopped with Escape blocks further counting
  * until Resume clears the flag. One window exists at a time, reached through the functions at the
  * end.
@@ -49,6 +50,10 @@
 constexpr const char* GroupSeparator = " / ";
 // Room the list keeps between an entry's text and its count.
 constexpr int EntryCountGap = 15;
+// The component names of the find field's controls on the frequency page; see NamedControl.
+constexpr const char* FindEdtName = "FindEdt";
+constexpr const char* PrevMatchName = "PrevMatchBtn";
+constexpr const char* NextMatchName = "NextMatchBtn";
 
 // Passed by the four toggle buttons to OptionBtnClick to tell them apart.
 constexpr int OptionUnwantedTop = 895, OptionGrouped = 896, OptionNumerals = 897,
@@ -138,6 +143,57 @@
     // "bad,worse,worst" passes as a set of forms but not as a pair to ignore, which needs exactly
     // two words.
     return Pairs ? Parts.size() == 2 : Parts.size() >= 2;
+}
+
+// The words an entry's text stands for: "go / went" gives "go" and "went", any other text gives
+// itself. The result always has at least one word, which is empty for an empty text.
+std::vector<std::string> GroupWords(const std::string& Text) {
+    std::vector<std::string> Words;
+    for (size_t From = 0; From <= Text.size();) {
+        size_t At = Text.find(GroupSeparator, From);
+        if (At == std::string::npos) At = Text.size();
+        Words.push_back(Text.substr(From, At - From));
+        From = At + std::string_view(GroupSeparator).size();
+    }
+    return Words;
+}
+
+// The index of the next entry that fits the typed text, or -1 when none does. The search begins
+// one Step (1 or -1) from the entry From, wraps round at either end and looks at From itself last.
+// An entry fits when one of its words is the typed text (WholeWord) or begins with it, in any
+// capitals. An empty text fits nothing.
+int FindEntry(const std::vector<TFrequencyEntry>& Entries, TOverusedWords_LangData& Lang,
+              const std::string& Typed, int From, int Step, bool WholeWord) {
+    if (Typed.empty()) return -1;
+    const int Size = int(Entries.size());
+    for (int n = 1; n <= Size; ++n) {
+        // The remainder of a negative number is negative or 0, so Size is added before the second
+        // one: with 3 entries, one step back from entry 0 is entry 2.
+        const int k = ((From + Step * n) % Size + Size) % Size;
+        for (const std::string& W : GroupWords(Entries[size_t(k)].Text)) {
+            // A word shorter than the typed text stays whole here and so can't be equal to it.
+            const std::string Start = WholeWord ? W : W.substr(0, Typed.size());
+            if (Lang.SameWordIgnoringCase(Start, Typed)) return k;
+        }
+    }
+    return -1;
+}
+
+// Selects a row of the list and scrolls so that it stands Distance rows below the top, but never
+// outside the view; -1 only takes the selection away.
+void ShowEntry(TListBox& List, int Index, int Distance) {
+    List.SetItemIndex(Index);
+    if (Index < 0) return;
+    const int Rows = std::max(1, List.ClientHeight() / std::max(1, List.ItemHeight()));
+    // With 10 rows, entry 25 and distance 4 the top is 21; with distance 12 it would be 13, which
+    // hides entry 25, so 25 - 10 + 1 = 16 is used; a negative distance is held at 25.
+    List.SetTopIndex(std::min(Index, std::max(std::max(0, Index - Distance), Index - Rows + 1)));
+}
+
+// A control the form owns but has no member for, found by the name the constructor gave it.
+template <class T>
+T& NamedControl(const TComponent& Form, const char* Name) {
+    return dynamic_cast<T&>(*Form.FindComponent(Name));
 }
 
 TSpeedButton* OptionButton(TComponent* Owner, TWinControl* Parent, int Left, const char* Caption,
@@ -299,6 +355,17 @@
     RmvFromUnwantedBtn = AddDialogButton(F, "", 314, 190, 84, 25);
     RmvFromUnwantedBtn->SetCaptionW(u"\u2013");
     RmvFromUnwantedBtn->SetHint("Remove highlighted item from Unwanted Words & Phrases");
+    // The find field takes the room below the buttons, beside the lower end of the list. Its three
+    // controls are owned by the form and named, so that UpdateControls can reach them.
+    auto* FindEdt = Make<platform::TEdit>(this, F, 262, 222, 136, 21);
+    FindEdt->SetName(FindEdtName);
+    FindEdt->SetHint("Go to the entry that begins with this text");
+    FindEdt->SetShowHint(true);
+    AddDialogLabel(F, "&Find:", 226, 226, FindEdt);
+    auto* PrevMatchBtn = Make<TButton>(this, F, 226, 250, 84, 25, "Pre&v Match");
+    PrevMatchBtn->SetName(PrevMatchName);
+    auto* NextMatchBtn = Make<TButton>(this, F, 314, 250, 84, 25, "Ne&xt Match");
+    NextMatchBtn->SetName(NextMatchName);
     WordLstBxPopupMenu = new TPopupMenu(this);
     SendToClipboardMenuItem = new TMenuItem(WordLstBxPopupMenu);
     SendToClipboardMenuItem->SetCaption("Send to &Clipboard");
@@ -346,6 +413,36 @@
     AddToUnwantedBtn->OnClick = [this](TObject*) { AddRmvUnwantedBtnClick(true); };
     RmvFromUnwantedBtn->OnClick = [this](TObject*) { AddRmvUnwantedBtnClick(false); };
     SendToClipboardMenuItem->OnClick = [this](TObject*) { SendToClipboard(); };
+    // Ends each search of the find field. Without a match the selection stays where it was, and
+    // UpdateControls shows that the text fits nothing.
+    const auto ShowMatch = [this](int I) {
+        if (I >= 0) {
+            // The list may scroll under a resting pointer, and the hint would then lie over the
+            // row of another entry.
+            HideEntryHint();
+            // The distance the entry has now keeps the view still if the entry is in it, and
+            // otherwise scrolls no further than needed.
+            ShowEntry(*WordLstBx, I, I - WordLstBx->TopIndex());
+        }
+        UpdateControls();
+    };
+    FindEdt->OnChange = [this, FindEdt, ShowMatch](TObject*) {
+        // No document has been counted yet, so there is no list to search.
+        if (!FLangData) return;
+        const std::string Typed = FindEdt->Text();
+        // The whole word comes first: sorted by frequency, "good" may stand above "go", and a
+        // typed "go" still means the latter.
+        int I = FindEntry(FEntries, *FLangData, Typed, -1, 1, true);
+        if (I < 0) I = FindEntry(FEntries, *FLangData, Typed, -1, 1, false);
+        ShowMatch(I);
+    };
+    const std::pair<TButton*, int> MatchButtons[] = {{PrevMatchBtn, -1}, {NextMatchBtn, 1}};
+    for (const auto& [B, Step] : MatchButtons)
+        B->OnClick = [this, FindEdt, ShowMatch, Step = Step](TObject*) {
+            if (!FLangData) return;
+            ShowMatch(FindEntry(FEntries, *FLangData, FindEdt->Text(), WordLstBx->ItemIndex(),
+                                Step, false));
+        };
     SentPrevBtn->OnClick = [this](TObject*) { FindSentBtnClick(true); };
     SentNextBtn->OnClick = [this](TObject*) { FindSentBtnClick(false); };
     // The window is only hidden: its list, its snapshot and the chosen page are still there when
@@ -411,14 +508,18 @@
     NumeralsBtn->SetDown(O.ReportNumerals);
     PhrasesBtn->SetDown(O.ReportPhrases);
     (O.AlphaSort ? SortAZBtn : Sort90Btn)->SetDown(true);
+    platform::TEdit& FindEdt = NamedControl<platform::TEdit>(*this, FindEdtName);
+    TButton& PrevMatchBtn = NamedControl<TButton>(*this, PrevMatchName);
+    TButton& NextMatchBtn = NamedControl<TButton>(*this, NextMatchName);
     // Only the frequency page is covered; the other two pages stay usable after a stopped count.
     if (PgCtrl->ActivePage() == FrequenciesPage && CountCancelled()) {
         // The count was stopped: the list is covered until Resume.
         AbortedPanel->SetVisible(true);
         AbortedPanel->BringToFront();
         for (TButton* B : {PrevOccurBtn, NextOccurBtn, SelAllBtn, UnwantedBtn, AddToUnwantedBtn,
-                           RmvFromUnwantedBtn})
+                           RmvFromUnwantedBtn, &PrevMatchBtn, &NextMatchBtn})
             B->SetEnabled(false);
+        FindEdt.SetEnabled(false);
         // Going on would hide the panel and enable the buttons again.
         return;
     }
@@ -432,21 +533,21 @@
     // True as soon as one word of a grouped entry is on the unwanted list, so for a group with one
     // such word Remove is offered and Add is not.
     bool InUnwanted = false;
-    if (Any && I >= 0 && size_t(I) < FEntries.size() && FLangData) {
-        const std::string& Text = FEntries[size_t(I)].Text;
-        size_t From = 0;
-        while (From <= Text.size()) {
-            size_t At = Text.find(GroupSeparator, From);
-            if (At == std::string::npos) At = Text.size();
-            if (FLangData->IsUnwanted(Text.substr(From, At - From))) InUnwanted = true;
-            // 3 is the length of GroupSeparator. For "go / went" the separator is at 2 and the
-            // next word starts at 5; after "went" From becomes 12, past the length 9, and the loop
-            // ends.
-            From = At + 3;
-        }
-    }
+    if (Any && I >= 0 && size_t(I) < FEntries.size() && FLangData)
+        for (const std::string& W : GroupWords(FEntries[size_t(I)].Text))
+            if (FLangData->IsUnwanted(W)) InUnwanted = true;
     RmvFromUnwantedBtn->SetEnabled(Any && InUnwanted);
     AddToUnwantedBtn->SetEnabled(Any && !InUnwanted);
+    // Looked up anew each time, because a new list may hold a match for the old text or have lost
+    // it. The text turns red while the list has entries but none that fits.
+    const std::string Typed = FindEdt.Text();
+    const bool Match =
+        Any && FLangData && FindEntry(FEntries, *FLangData, Typed, -1, 1, false) >= 0;
+    FindEdt.SetEnabled(Any);
+    FindEdt.Font().SetColor(Any && !Typed.empty() && !Match ? TColor(0x0000FF)
+                                                            : platform::clWindowText);
+    PrevMatchBtn.SetEnabled(Match);
+    NextMatchBtn.SetEnabled(Match);
 }
 
 // Selects the ranges in the document and scrolls to them. The caret is placed first and the
@@ -653,8 +754,7 @@
     const int Old = WordLstBx->ItemIndex();
     std::string Remembered;
     if (Old >= 0 && size_t(Old) < FEntries.size())
-        Remembered =
-            FEntries[size_t(Old)].Text.substr(0, FEntries[size_t(Old)].Text.find(GroupSeparator));
+        Remembered = GroupWords(FEntries[size_t(Old)].Text).front();
     // How many rows the selected entry stood below the top of the list, used at the end to scroll
     // it back to the same height.
     const int Distance = Old >= 0 ? Old - WordLstBx->TopIndex() : 0;
@@ -713,32 +813,20 @@
         if (FLangData && FLangData->SameWordIgnoringCase(FEntries[k].Text, Remembered)) I = int(k);
     // A word that went into a group: the last group that holds it.
     for (size_t k = FEntries.size(); I < 0 && FLangData && Now.GroupInflected && k-- > 0;) {
-        const std::string& T = FEntries[k].Text;
-        // Entries without a separator were compared whole in the loop above, so only groups are
-        // left to look at.
-        if (T.find(GroupSeparator) == std::string::npos) continue;
-        for (size_t From = 0; From <= T.size() && I < 0;) {
-            size_t At = T.find(GroupSeparator, From);
-            if (At == std::string::npos) At = T.size();
-            // Each word of the group is compared by itself: after grouping is switched on, a
-            // remembered "went" is found in "go / went".
-            if (FLangData->SameWordIgnoringCase(T.substr(From, At - From), Remembered))
-                I = int(k);
-            From = At + std::string_view(GroupSeparator).size();
-        }
+        const std::vector<std::string> Words = GroupWords(FEntries[k].Text);
+        // Entries of one word were compared whole in the loop above, so only groups are left to
+        // look at.
+        if (Words.size() < 2) continue;
+        // Each word of the group is compared by itself: after grouping is switched on, a
+        // remembered "went" is found in "go / went".
+        for (const std::string& W : Words)
+            if (FLangData->SameWordIgnoringCase(W, Remembered)) I = int(k);
     }
     // The remembered word is gone or nothing was selected: the first entry is taken, and an empty
     // list keeps -1.
     if (I < 0 && !FEntries.empty()) I = 0;
-    WordLstBx->SetItemIndex(I);
-    if (I >= 0) {
-        const int Rows =
-            std::max(1, WordLstBx->ClientHeight() / std::max(1, WordLstBx->ItemHeight()));
-        // Keeps the old height in the view but never lets the entry leave it. With 10 rows, entry
-        // 25 and distance 4 the top is 21; with distance 12 it would be 13, which hides entry 25,
-        // so 25 - 10 + 1 = 16 is used; a negative distance is held at 25.
-        WordLstBx->SetTopIndex(std::min(I, std::max(std::max(0, I - Distance), I - Rows + 1)));
-    }
+    // Keeps the old height in the view but never lets the entry leave it.
+    ShowEntry(*WordLstBx, I, Distance);
     UpdateControls();
 }
 
@@ -889,16 +977,9 @@
 void TOverusedWordsForm::AddRmvUnwantedBtnClick(bool Add) {
     const int I = WordLstBx->ItemIndex();
     if (!FLangData || I < 0 || size_t(I) >= FEntries.size()) return;
-    const std::string Text = FEntries[size_t(I)].Text;
-    std::vector<std::string> Parts;
     // A group is split into its words, and each is added or removed separately: "go / went" puts
     // both "go" and "went" on the list.
-    for (size_t From = 0; From <= Text.size();) {
-        size_t At = Text.find(GroupSeparator, From);
-        if (At == std::string::npos) At = Text.size();
-        Parts.push_back(Text.substr(From, At - From));
-        From = At + std::string_view(GroupSeparator).size();
-    }
+    const std::vector<std::string> Parts = GroupWords(FEntries[size_t(I)].Text);
     auto& U = FLangData->Unwanted;
     for (size_t k = Parts.size(); k-- > 0;) {
         const std::string& Part = Parts[k];
